Some call values are changed or dropped while dates and times are decoded, and no error code records it. A call over midnight that works out longer than 20 hours gets a duration of 0, a ring time beyond its limit is cut, and a call date that cannot be moved back becomes six blanks. Someone setting up a new report cannot tell these from values the exchange really printed. We want an optional diagnostic build that reports these three cases on the error stream, with the number involved and the call date. Ordinary builds must behave exactly as now.

Three places in the date and time decoding replace a value without recording anything. In the start-and-end layout, an over-midnight duration above `kLongestCallOverMidnight` is set to 0. In `DecodeRingTimeStep`, the ring time is clamped to the range from `INT16_MIN` to 255. In `DateMinusDays`, a text that is not a date, or a result outside the calendar's range, becomes six blanks. Each rule is deliberate, but the host sees only the final value.

That matters most when the column positions for a new report are being worked out. If the end-time columns point at the wrong field, many calls may come out with duration 0, which is also what an unanswered call could look like. The number that would explain it, the computed duration, exists for a moment in a local variable and is then overwritten. The same holds for the ring seconds before the clamp and for the date text before it is blanked.

I do not want to solve this with new error codes. The codes belong to the public header and are part of the contract with the host. Recording one would also need a decision on whether these calls should fail, and today these three replacements do not clear the success flag themselves. A log method on the platform layer would be another option, but it would widen an interface that every implementation has to follow, for the sake of something only a person setting up a report needs.

So I use a compile-time switch, `TALVO_TRACE_TIMES`, that is off unless the build defines it. The driver is loaded into someone else's program, so writing to that program's error stream has to be a choice made when the library is built. A constant `kTraceTimes` tested with `if constexpr` keeps the body of `TraceTimes` compiled and type-checked in both configurations, so the tracing code cannot quietly stop building. In an ordinary build the function does nothing.

Take a call that starts at 10:00 and ends at 09:00, dated 240105. The start is 36000 seconds and the end is 32400, so the over-midnight duration is 32400 + 86400 - 36000 = 82800, which is above 72000. Today the duration becomes 0 and nothing else happens. In a tracing build the duration still becomes 0, and the error stream also gets `talvo: over-midnight duration dropped, seconds: 82800, call date "240105"`. Similarly, a ring time read as 300 seconds is still stored as 255, and the trace gives the 300.

The order of operations matters in two of the places. `DateMinusDays` has to trace before it assigns the result, because afterwards the text that explains the failure is gone. I therefore keep the result of `DayNumberToDate` in a local string and look at its first character, which is a space only when there is no date. "600101" moved by 0 days is such a case: it reads as 1 January 2060, one day past the last writable day. The duration likewise has to be traced before it is set to 0. For the ring time I compare the clamped value with the one read, so exactly 255 is not reported, and neither is a small negative value, which already fails with `TALVO_ERR_RING_TIME`.

Report lines may hold any byte, and a date that failed its digit test is kept as read. `TraceTimes` therefore writes a "?" for anything outside printable ASCII, so that a stray control character cannot split a trace line or cut it short. It writes no telephone numbers or extensions, only the event, one number and the call date.

Existing tests should need no change, since the stored values are computed as before in both configurations. A test built with the switch defined could capture the error stream and pin down the limits: a duration of 72000 is silent and 72001 is traced, and a ring time of 255 is silent and 256 is traced. It should also check that a blanked date is traced with its old text. The build scripts probably need no change either, because whoever wants the tracing can pass the definition to the compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace talvo {
 namespace {
+
+// Tracing of values that are replaced below without an error code of their
+// own. Off unless the build defines TALVO_TRACE_TIMES: the error stream
+// belongs to the host program, so writing to it is a choice of the build.
+#if defined(TALVO_TRACE_TIMES)
+constexpr bool kTraceTimes = true;
+#else
+constexpr bool kTraceTimes = false;
+#endif
+
+// Writes one line to the error stream: the event, the number it concerns and
+// the call date as it stands at that moment. A date that failed its test may
+// hold any byte; those outside printable ASCII are written as "?". Does
+// nothing when tracing is off.
+void TraceTimes(const char* event, int32_t value, std::string_view call_date) {
+  if constexpr (kTraceTimes) {
+    std::string date(call_date);
+    for (char& c : date) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "talvo: %s %d, call date \"%s\"\n", event, static_cast<int>(value), date.c_str());
+  }
+}
 
 // 32-bit arithmetic of the seconds values: wraps like the record's signed
 // 32-bit fields, without signed overflow.
@@ -245,7 +269,10 @@
 void DateMinusDays(ShortText<6>& call_date, int32_t days) {
   // Day numbers are signed 32-bit; a wrapped result lies outside the
   // calendar's range and so gives six blanks, as the exact one would.
-  call_date.assign(DayNumberToDate(Sub32(DateToDayNumber(call_date.view()), days)));
+  const std::string moved = DayNumberToDate(Sub32(DateToDayNumber(call_date.view()), days));
+  // Traced before the blanks replace the text that explains them.
+  if (moved.front() == ' ') TraceTimes("call date blanked, days moved back:", days, call_date.view());
+  call_date.assign(moved);
 }
 
 void DecodeDateStep(RecordDecode& d) {
@@ -296,6 +323,9 @@
         // call: no duration, and the date stays.
         duration = Sub32(Add32(*end, kSecondsPerDay), *start);
         if (duration > kLongestCallOverMidnight) {
+          // The start time stays in the record, so the end time follows from
+          // the seconds traced here.
+          TraceTimes("over-midnight duration dropped, seconds:", duration, d.out.call_date.view());
           duration = 0;
         } else if (d.s.dated_by_end) {
           DateMinusDays(d.out.call_date, 1);
@@ -337,7 +367,9 @@
   // ring time far below zero cut to 16 bits never reads as a long one.
   if (ring < 0) d.state.record_ok = false;
   d.Record(TALVO_ERR_RING_TIME);
-  d.rec.RingSeconds = static_cast<int16_t>(std::clamp<int32_t>(ring, INT16_MIN, 255));
+  const int32_t held = std::clamp<int32_t>(ring, INT16_MIN, 255);
+  if (held != ring) TraceTimes("ring time cut to its field, seconds read:", ring, d.out.call_date.view());
+  d.rec.RingSeconds = static_cast<int16_t>(held);
 }
 
 void DecodeLocalCallDateTime(RecordDecode& d) {
